When the view is laid out at a fractional scale factor, its drawable gets a size with a fraction of a pixel, and a negative or non-finite factor goes straight into the layer's geometry. The drawable should measure whole pixels, and an unusable factor should be treated like a missing one. A side that has any extent should keep at least one pixel, so that the picture stays drawable.

Layout reads the factor from BackingScaleFactor, replaces it with 1.0 only when it equals 0.0, and hands the plain products of the bounds and the factor to set_drawable_size. Size holds doubles, so nothing on this path turns the result into whole pixels. That works at factors 1 and 2 with whole-point bounds, but a factor such as 1.25 easily gives a size that no surface can have. Whoever consumes drawable_size probably converts it to integers, and each consumer may then cut or round in its own way.

The comparison with 0.0 is also too narrow. A negative factor passes it, and so does a NaN, because NaN compares unequal to everything. Both then reach set_contents_scale and the drawable size. I don't know that the window ever returns such a value, but Layout already distrusts the factor enough to handle 0. It makes sense for that fallback to cover every value that cannot be a scale.

I want to settle both points in Layout, because this is where points become pixels and where both numbers are stored on the layer. Rounding to the nearest pixel is better than truncating: a product that floating-point arithmetic leaves just below a whole number would otherwise lose a pixel. Rounding up would have the opposite flaw for a product just above one. The contents scale should stay the window's own factor when that factor is usable, since it describes the display and not this particular size. The frame stays in points, exactly as bounds gives it.

Take a 641 x 361 view at factor 1.25. Today the drawable is 801.25 x 451.25; with the change it is 801 x 451, and the contents scale is still 1.25. With a factor of -1, a 640 x 360 view gets a drawable of -640 x -360 today, and it will get 640 x 360 with a contents scale of 1. The 640 x 360 view at scale 2 keeps its 1280 x 720 drawable. Rounding brings one new danger: a side of 0.3 points at factor 1 would become 0, so a side with a positive extent is held at one pixel or more. An empty side must remain 0, because a view without area has nothing to draw and should not appear to have a pixel. A negative or NaN side also becomes 0.

A test should pin down the rounded size at 1.25, the unchanged results at factors 1 and 2, the fallback for negative, infinite and NaN factors, and the difference between an empty side and a very thin one. The factor comes from a real window, so checking the unusual values probably needs a way to supply one in the test. Callers of Layout need no change, as its signature and the order of the layer calls stay the same. The rounding and the checks need only the standard math and algorithm headers.

@@ -6,6 +6,8 @@
  */
 #include "apps/session_app_osx/velmora_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -53,17 +55,35 @@
   return layer;
 }
 
+namespace {
+
+// The factor itself when it can scale a size; otherwise (0, negative, infinite or not a number)
+// 1, so that points count as pixels.
+double UsableScale(double factor) {
+  return std::isfinite(factor) && factor > 0.0 ? factor : 1.0;
+}
+
+// One side of the drawable, in whole pixels. A side with any extent keeps at least one pixel;
+// an empty or invalid one gets none.
+double DrawablePixels(double points, double scale) {
+  const double pixels = points * scale;
+  if (!(pixels > 0.0)) return 0.0;  // written so that NaN ends here too
+  return std::max(1.0, std::round(pixels));
+}
+
+}  // namespace
+
 void VelmoraView::Layout() {
   window_x11::OpenGLLayer* gl = layer();
   if (!gl) return;
-  double scale = window() ? window()->BackingScaleFactor() : 0.0;
-  // Without a window, or with a factor of 0, points count as pixels. At scale 2, a 640 x 360 view
-  // gets a 1280 x 720 drawable.
-  if (scale == 0.0) scale = 1.0;
+  // Without a window there is no factor, and points count as pixels. At scale 2, a 640 x 360 view
+  // gets a 1280 x 720 drawable; at scale 1.25, a 641 x 361 view gets 801 x 451.
+  const double scale = UsableScale(window() ? window()->BackingScaleFactor() : 0.0);
   const window_x11::Rect rect = bounds();
   gl->set_frame(rect);
   gl->set_contents_scale(scale);
-  gl->set_drawable_size({rect.size.width * scale, rect.size.height * scale});
+  gl->set_drawable_size(
+      {DrawablePixels(rect.size.width, scale), DrawablePixels(rect.size.height, scale)});
 }
 
 void VelmoraView::ViewDidMoveToWindow() {
